In a timed marking step, the items of an array of more than 8192 elements are only ever pushed on the mark list, whatever they hold. Shorter arrays already have their small plain structs marked in place, so the biggest arrays queue an entry for each struct and read it again later. Mark the small plain structs in such large arrays in place too. A step must still be able to end inside the array, must still respect its deadline and minimum mark count, and must count the same work for each item and struct as today.

An array longer than `kChunkedArray` is not marked in one go during a timed step. Its holder turns black, `GC_State.scanHolder` points at it, and `ScanArray` walks the items `kArrayChunk` at a time, which is 4096. For each item it calls `RValue_MarkRefs`, which pushes whatever the item holds on the mark list. It never marks anything itself.

The rest of the collector works differently for containers. `GC_MarkValuesInPlace` marks a small plain struct at once, while its header is in the cache, and fetches the memory of later values ahead. The array holder's own `GCMark` calls it for all its items. So the arrays that hold the most structs are the ones that miss this in a timed step: each struct is touched once to be queued and again, much later, to be marked.

The second cost is the length of the list. An array of 10,000 distinct small structs, none of them marked or queued yet, puts 10,000 entries on `GC_State.markList` before any of them is marked. The list probably has to grow to take them, and that copying falls inside a step that is supposed to be short.

The obvious remedy is to have `ScanArray` hand each chunk to `GC_MarkValuesInPlace`. That function takes a pointer, a count and the bitmap, so a chunk is simply `&array->items[from]` with its count. `ScanArray` therefore needs `bitmap` and `words`, which `RunMarkLoop` already has at both places where it calls the scan.

The delicate part is time. Today the clock is read at most once per chunk, after up to 4096 pushes. Marking a struct costs more than pushing it, so if a chunk could mark 4096 structs with no reading in between, a step could overrun its deadline further than it does now. The in-place machinery has an answer: an allowance set by `BeginInPlaceMarking` and extended by 32 objects at a time while the deadline has not passed. I treat each chunk as an entry of its own and set an allowance for it.

`BeginInPlaceMarking` takes a weight, and its comment says that a large container may mark any number of objects. A chunk counts up to 4096 units, so passing that as the weight would lift the limit, which is exactly what I do not want. I pass 1 and add the item count to `*processed` beforehand. The allowance then runs from the count after the items to the next check point at or past the minimum.

After a chunk, the scan must decide whether the step is over, and the simple test it has now is no longer enough. The walk may already have found the time up, or may have read the clock at the last multiple reached, in which case another reading is wasted. The main loop makes exactly this decision after each queued entry, from `inPlaceOutOfTime` and `inPlaceReadAt`. I move that decision into a helper, `EntryEndsStep`, which both the loop and the scan use. Its condition is the loop's own, so ordinary entries end a step at the same counts as before.

Take the 10,000 structs again, with the holder as the first entry of a step whose minimum is 1000 and whose deadline is far off. At present the holder counts 1, and the three chunks of 4096, 4096 and 1808 bring `processed` to 4097, 8193 and 10,001. The 10,000 queued structs then count one each, which gives 20,001, leaving aside anything else the structs refer to.

With chunks marked in place, the first chunk again brings the count to 4097. The next check point is 4128, so 31 structs are marked before the clock is read, and then 32 more for each reading. The chunk ends at 8193, the second at 16,385 and the third at 20,001. The total is the same, but none of those structs was ever queued.

Now suppose the deadline has already passed in that same step. Today the step ends after the first chunk at 4097, with 4096 entries queued. In the new form 31 structs are marked, the reading at 4128 finds the time up, and the other 4065 are queued. The step ends at 4128 with `scanNext` at 4096. The overrun is at most what one chunk of pushes costs today plus fewer than 32 marks, and the step gets slightly more done.

Correctness does not depend on whether an item is queued or marked. When the walk gives up, it still pushes the remaining items of the chunk before `scanNext` moves on, so everything below `scanNext` is either marked or queued. What lies beyond is covered by `scanHolder`, as it is now. Stores into the black holder, or into a struct marked in place, pass the write barrier like stores into any black object.

An array can be shorter when the next step resumes than when the scan began. The present code copes by computing an empty chunk and clearing `scanHolder`. I make that case explicit: if `scanNext` is at or past the length, or the array is gone, the scan ends without counting anything or reading the clock. The scan can also be finished by a loop without a deadline, and then the allowance is unlimited and the helper never ends the step.

`ScanArray` now uses functions defined below it, so it has to move after `ExtendInPlaceMarking`. I prefer that to forward declarations, because the functions then read in the order in which they build on each other. Two comments also become wrong. The one on `kChunkedArray` says the items are pushed. The one at the top of the file says that in-place marking never alters the counts at which the clock is read, and inside a chunk there are now extra readings.

The visible difference for callers is in the statistics. `GC_MarkListLength` can be much lower in the middle of such an array, and the per-step figures can fall differently, since structs are counted along with their chunk. One of the step tests expects `GC_MarkListLength()` to be above zero. I still have to check that it does not rely on a large array of plain structs being queued.

A new test should collect an array of more than 8192 small structs under a clock that runs out at once. It should check that marking stops inside the array, that it resumes to completion over later steps, and that every struct survives. A second case can shorten the array between two steps. A third can mix nested arrays and plain numbers among the structs, because the chunk must still queue the array holders and pass over the numbers.

@@ -5,7 +5,8 @@
 // it began) refers to a white object of the collection that is not queued.
 // Marking in place and the prefetches change only the order in which memory
 // is read, never what is marked nor the counts at which a step reads the
-// clock.
+// clock (except within a chunk of a large array, where it is also read at
+// the check points that the structs marked in place reach).
 #include "engine/value/GC.h"
 
 #include <algorithm>
@@ -33,9 +34,10 @@
 }
 
 // An array longer than this is marked a chunk of items at a time: its
-// holder turns black first and the items are pushed in chunks, with a time
-// check after each, so a step can end inside it. Stores into the holder
-// meanwhile pass the barrier like stores into any black container.
+// holder turns black first and the items are marked in place or pushed in
+// chunks, with time checks during and after each, so a step can end inside
+// the array. Stores into the holder meanwhile pass the barrier like stores
+// into any black container.
 constexpr int32_t kChunkedArray = 8192;
 constexpr int32_t kArrayChunk = 4096;
 
@@ -43,26 +45,6 @@
   if (o->m_kind != OBJECT_KIND_ARRAY || typeid(*o) != typeid(GCArrayThing)) return false;
   const CountedArray* array = static_cast<GCArrayThing*>(o)->m_array;
   return array && array->length > kChunkedArray;
-}
-
-// Pushes the items of the array being scanned; false when a time check says
-// the step is over.
-bool ScanArray(int64_t* processed, bool timed, int32_t minimum) {
-  while (GC_State.scanHolder) {
-    const CountedArray* array = static_cast<GCArrayThing*>(GC_State.scanHolder)->m_array;
-    const int32_t length = array ? array->length : 0;
-    const int32_t end = length - GC_State.scanNext > kArrayChunk ? GC_State.scanNext + kArrayChunk : length;
-    for (int32_t i = GC_State.scanNext; i < end; ++i) RValue_MarkRefs(&array->items[i], GC_State.scanHolder);
-    const int64_t before = *processed;
-    *processed += end > GC_State.scanNext ? end - GC_State.scanNext : 0;
-    GC_State.scanNext = end;
-    if (GC_State.scanNext >= length) GC_State.scanHolder = nullptr;
-    if (timed && *processed >= minimum && *processed / kTimeCheckInterval != before / kTimeCheckInterval &&
-        NowMicros() > GC_State.deadline) {
-      return false;
-    }
-  }
-  return true;
 }
 
 // Sets how many objects the entry about to be marked may mark in place,
@@ -107,6 +89,49 @@
   return true;
 }
 
+// Ends the marking of an entry that began at a count of `before`: adds what
+// it marked in place to *processed, and gives true when the step is over.
+// The clock is read each time the work crosses a multiple of the check
+// interval: every 32 ordinary objects, and after any large container or
+// chunk. A walk marking in place has read it at the multiples it reached.
+[[gnu::always_inline]] inline bool EntryEndsStep(int64_t before, int64_t* processed, bool timed, int32_t minimum) {
+  *processed += GC_State.markedInPlace;
+  const bool outOfTime = GC_State.inPlaceOutOfTime;
+  const int64_t readAt = GC_State.inPlaceReadAt;
+  EndInPlaceMarking();
+  if (!timed || *processed < minimum || *processed / kTimeCheckInterval == before / kTimeCheckInterval) return false;
+  const int64_t lastMultiple = *processed / kTimeCheckInterval * kTimeCheckInterval;
+  return outOfTime || (lastMultiple > readAt && NowMicros() > GC_State.deadline);
+}
+
+// Marks the items of the array being scanned; false when the step is over.
+// Each chunk is marked like an entry of its own: its items count at once,
+// and the small structs among them are marked in place while the step has
+// time. Once it has none, the rest of the chunk is queued and the step ends.
+bool ScanArray(uint32_t* bitmap, int32_t words, int64_t* processed, bool timed, int32_t minimum) {
+  while (GC_State.scanHolder) {
+    const CountedArray* array = static_cast<GCArrayThing*>(GC_State.scanHolder)->m_array;
+    const int32_t length = array ? array->length : 0;
+    const int32_t from = GC_State.scanNext;
+    if (from >= length) {
+      // The array was shortened between two steps.
+      GC_State.scanHolder = nullptr;
+      break;
+    }
+    const int32_t count = std::min(length - from, kArrayChunk);
+    const int64_t before = *processed;
+    *processed += count;
+    // (Weight 1, though the chunk counts more: with a large container's
+    // weight its structs would be marked without a look at the clock.)
+    BeginInPlaceMarking(*processed, 1, timed, minimum);
+    GC_MarkValuesInPlace(&array->items[from], count, bitmap, words);
+    GC_State.scanNext = from + count;
+    if (GC_State.scanNext >= length) GC_State.scanHolder = nullptr;
+    if (EntryEndsStep(before, processed, timed, minimum)) return false;
+  }
+  return true;
+}
+
 // Fetches an object's first 64 bytes, everything marking reads of a struct
 // with one inline member (see ObjectBase.h): one line for an object at the
 // start of a line, two for one in its middle. (Always inlined: the compiler
@@ -190,7 +215,7 @@
   int64_t processed = 0;
   size_t i = from;
   for (;;) {
-    if (!ScanArray(&processed, timed, minimum)) {
+    if (!ScanArray(bitmap, words, &processed, timed, minimum)) {
       GC_State.resume = i;
       GC_State.stepProcessed = static_cast<int32_t>(processed < INT32_MAX ? processed : INT32_MAX);
       return false;
@@ -212,7 +237,7 @@
           GC_State.scanHolder = e.object;
           GC_State.scanNext = 0;
         }
-        if (!ScanArray(&processed, timed, minimum)) {
+        if (!ScanArray(bitmap, words, &processed, timed, minimum)) {
           GC_State.resume = i + 1;
           GC_State.stepProcessed = static_cast<int32_t>(processed < INT32_MAX ? processed : INT32_MAX);
           return false;
@@ -227,16 +252,7 @@
       MarkQueued(e.object, bitmap, words);
       GCMarkForced = false;
       e.object->m_flags &= ~OBJECT_FLAG_MARK_QUEUED;
-      processed += GC_State.markedInPlace;
-      const bool outOfTime = GC_State.inPlaceOutOfTime;
-      const int64_t readAt = GC_State.inPlaceReadAt;
-      EndInPlaceMarking();
-      // The clock is read each time the work crosses a multiple of the check
-      // interval: every 32 ordinary objects, and after any large container.
-      // A walk marking in place has read it at the multiples it reached.
-      const int64_t lastMultiple = processed / kTimeCheckInterval * kTimeCheckInterval;
-      if (timed && processed >= minimum && processed / kTimeCheckInterval != before / kTimeCheckInterval &&
-          (outOfTime || (lastMultiple > readAt && NowMicros() > GC_State.deadline))) {
+      if (EntryEndsStep(before, &processed, timed, minimum)) {
         GC_State.resume = i + 1;
         GC_State.stepProcessed = static_cast<int32_t>(processed < INT32_MAX ? processed : INT32_MAX);
         return false;
